A top-level dialog with an owner opens at its template position measured from the owner's client area, wherever that leads. When the owner stands near or beyond a screen edge, the dialog can open partly or wholly out of sight, and a modal one then blocks its owner while the user cannot reach its buttons.

Such a dialog should open inside the screen area, also when its procedure enlarges it during the init-dialog message. If it is larger than the screen, its top-left corner should be visible. If the procedure moves the dialog elsewhere itself, that position should stand. Child dialogs and dialogs without an owner stay where they are placed today.

In `createFromTemplate`, a top-level dialog with a live owner gets its origin by adding `clientOrigin(*relative)` to the template position in pixels. The width and height are limited by `kMaxWindowExtent`, and the result goes straight into `dialog->rect`. The sum is never compared with the screen, so the position is only as good as the owner's position.

Take a template position of (15, 20) pixels, an owner whose client area starts at (900, 600), and a dialog that measures 306 by 282 with its frame. The present lines give the rectangle (915, 620, 1221, 902). On a screen of 1024 by 768 only the upper left part of that dialog can be seen, and buttons along its bottom edge are out of reach. For a modal dialog this is worse than untidy, because the owner is disabled for as long as the dialog is up.

The remedy belongs where the rectangle is made, after the size is known, because the right-hand and bottom limits depend on the size including the frame. I leave the owner-relative calculation as it is and then move the finished rectangle onto the screen by the smallest distance that works. Centring the dialog on its owner or on the screen would be the other obvious choice. However, it would override template positions that are perfectly good, and it could still leave a dialog outside when the owner itself is outside.

The calculation for one axis is `std::max(low, std::min(start, high - length))`. In the example the left edge becomes the smaller of 915 and 1024 - 306, which is 718, and the top becomes the smaller of 620 and 768 - 282, which is 486. The dialog then occupies (718, 486, 1024, 768). With an owner origin of (200, 100) the dialog starts at (215, 120), both values are below those limits, and the rectangle comes out unchanged.

The order of `std::max` and `std::min` matters for a dialog larger than the screen. If it is 1100 pixels wide on a 1024 pixel screen, `high - length` is -76, and the outer `std::max` brings the left edge back to 0. The right side still sticks out, but the top-left corner with the beginning of the caption is visible. `std::clamp` is not suitable here, because its lower bound must not exceed its upper bound, and in this case it would.

For the screen area I use `screenConfiguration()`. Its `virtualScreen` spans all monitors, so a dialog whose owner is on a second monitor can stay there, even at negative coordinates. When `multiMonitorServices` is false, the virtual-screen metrics answer 0, so the primary screen's size is the sensible area in that case. The virtual screen is one bounding rectangle, so with monitors of different heights it can contain a corner that no monitor shows. The configuration holds no rectangles for the single monitors, so I accept that limit.

Placing the rectangle once is not enough, because the procedure runs afterwards, on `kMessageInitDialog`, and may enlarge the dialog there. A dialog at (215, 120) that grows from 306 to 900 pixels wide would reach x = 1115. I therefore note the position before the message and check again after it, before `showWindow`, so that the dialog does not appear in one place and then jump. In this example its left edge moves to 124. The later move goes through `setWindowPosition`, since the window has been announced by then and any view should hear of the change.

The second check must not fight the procedure. A dialog may well restore a remembered position during its init message, and that is a deliberate choice. So I move the dialog only if its top-left corner is still where `createFromTemplate` put it. The procedure may also destroy the dialog, so this step begins with `live(dialog)`, as the steps after it do. I keep the ownership test in a `bool` and do not look at `relative` again, because the owner could be gone by then as well.

Child dialogs are left out because their rectangles are in the parent's client coordinates, where screen limits mean nothing. Dialogs without an owner are left out too: their template position is already a screen position that the author chose, and no owner can carry it away. The header comment on `createFromTemplate` should mention the new step, since it lists what that function does.

Tests should pin down the rectangle for an owner near the right and bottom edges, one beyond the left edge, and one well inside, where the position must equal the owner-relative one. Further cases are a dialog wider than the screen, a virtual screen with a negative left edge, and a configuration without multi-monitor services. For the init message, one procedure should enlarge the dialog and another should move it partly off the screen, and the second position must survive. Existing checks that place an owner close to an edge and expect the bare sum still have to be looked for, though such a case is probably rare.

@@ -7,14 +7,16 @@
 #include "Core.h"
 #include "kivo/ui/Menu.h"
 #include "kivo/ui/Messages.h"
+#include "kivo/ui/SystemMetrics.h"
 
 namespace kivo::ui {
 
 namespace {
 
 // Builds dialogs from templates and runs them, modal or modeless. Both ways go through
-// createFromTemplate, which makes the record, sizes it, adds the controls and then sends the
-// init-dialog message. runModal wraps that with disabling the owner, a loop run by the view or by
+// createFromTemplate, which makes the record, sizes it, moves an owned top-level dialog onto the
+// screen, adds the controls and then sends the init-dialog message. runModal wraps that with
+// disabling the owner, a loop run by the view or by
 // the automation driver, and the clean-up. endDialog only marks a dialog as ended; a modal one is
 // destroyed by runModal after its loop, a modeless one by its creator. The item helpers find a
 // control by id among the dialog's children and then work on its record.
@@ -28,6 +30,29 @@
 Rect itemRect(const DialogItemTemplate& item) {
     int32_t heightUnits = item.kind == static_cast<uint32_t>(WindowKind::comboBox) ? kComboClosedHeightUnits : item.height;
     return dialogRectToPixels(item.x, item.y, item.width, heightUnits);
+}
+
+// The area a dialog may open in: all monitors together, or the primary screen where the
+// multi-monitor services are missing.
+Rect screenArea() {
+    ScreenConfiguration screens = screenConfiguration();
+    if (screens.multiMonitorServices) return screens.virtualScreen;
+    return {0, 0, screens.primaryWidth, screens.primaryHeight};
+}
+
+// The start nearest to the given one at which length fits between low and high. A length that does
+// not fit starts at low, which is why the lower limit is applied last.
+int32_t startWithin(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// A screen rectangle moved, with its size kept, by as little as brings it into the screen area.
+// One larger than that area shows its top-left corner, where the caption begins.
+Rect movedOntoScreen(const Rect& rect) {
+    Rect screen = screenArea();
+    int32_t left = startWithin(rect.left, rect.width(), screen.left, screen.right);
+    int32_t top = startWithin(rect.top, rect.height(), screen.top, screen.bottom);
+    return {left, top, left + rect.width(), top + rect.height()};
 }
 
 void createControls(Window* dialog, const DialogTemplate& dialogTemplate, void* library) {
@@ -86,7 +111,8 @@
     // The template's position is relative to the owner's client area, while a top-level rectangle
     // is in screen coordinates: (15, 20) with an owner origin of (200, 100) gives (215, 120). A
     // child's position is already relative to its parent.
-    if (!child && relative) {
+    bool owned = !child && relative;
+    if (owned) {
         Point ownerOrigin = clientOrigin(*relative);
         origin = {origin.x + ownerOrigin.x, origin.y + ownerOrigin.y};
     }
@@ -95,12 +121,22 @@
     int32_t width = std::min(kMaxWindowExtent, client.width() + insets.left + insets.right);
     int32_t height = std::min(kMaxWindowExtent, client.height() + insets.top + insets.bottom);
     dialog->rect = {origin.x, origin.y, origin.x + std::max(0, width), origin.y + std::max(0, height)};
+    // An owner near or beyond an edge of the screen would take the dialog out of the user's reach.
+    // Without an owner the template's position is a screen position already and is kept.
+    if (owned) dialog->rect = movedOntoScreen(dialog->rect);
+    Point placed{dialog->rect.left, dialog->rect.top};
     resizeCanvas(*dialog);
     announceCreated(dialog);
     createControls(dialog, dialogTemplate, library);
 
     // The procedure may end or destroy the dialog here, so each step below checks live() again.
     sendMessage(dialog, kMessageInitDialog, 0, parameter);
+    // The procedure may have enlarged the dialog past an edge. This comes before showing, so that
+    // the dialog does not jump. A dialog that the procedure moved stays where it was put.
+    if (live(dialog) && owned && dialog->rect.left == placed.x && dialog->rect.top == placed.y) {
+        Rect moved = movedOntoScreen(dialog->rect);
+        if (moved.left != placed.x || moved.top != placed.y) setWindowPosition(dialog, moved.left, moved.top);
+    }
     if (live(dialog) && (modal || (dialogTemplate.style & kStyleVisible))) showWindow(dialog, true);
     // Comes after showing, since nextFocusable passes over controls in a hidden window. A focus
     // set during the init message is kept, and with no control to choose setFocus(nullptr) changes
